The process tests repeat low-level mechanics by hand, which buries what each test checks. The same bounded polling loop is written out again and again with its own count and interval. Pipe ends and the stray descriptor are closed one call at a time, so an assertion that returns early can leave them open. One terminate case also sleeps a fixed 50 ms and hopes that the shell has set its trap. Please state the waiting and the descriptor cleanup once, and make that case wait for the shell itself. Every existing check must stay, with the same time limits for polling.

The tests here depend on events in other processes: a file appears, a child ends, a grandchild disappears. Each of these is awaited with a `for` loop that counts to 500 and sleeps 10 ms per round. There are six such loops: two in `wait_for_file`, two that wait on `child->exit_status()`, and two that wait on `alive`. The limit of about five seconds is therefore stated six times, and nothing ties the copies together.

The loops also split one question into two statements. In the test with the orphan, a loop runs while `alive(orphan)` holds, and then `EXPECT_FALSE(alive(orphan))` asks the same thing again to learn how the loop ended. The reader has to compare both conditions, one inside a negated loop header, to see that they match. That is the awkwardness I want to remove first.

I introduce one function template, `wait_until`, that takes a condition, checks it up to 500 times with a 10 ms sleep after each failed check, and returns whether it held. After the last sleep it checks once more. That final check matters, because today the expectation after each loop in a test body plays that role. Without it, a condition that becomes true during the last sleep would pass now and fail afterwards.

Take an orphan that takes about 25 ms to die. Under the present lines, the loop sees it alive at roughly 0, 10 and 20 ms, finds it gone on the fourth check, and `EXPECT_FALSE(alive(orphan))` passes on a fifth look at the process. Under the new lines, `wait_until` returns true on the fourth check, and `EXPECT_TRUE` passes on that result. If the orphan never dies, both forms fail after about five seconds, so the check is as strict as before.

Waiting for a child to end deserves its own small function, because two tests do it and both then compare the status with 0. `wait_for_exit` returns the `std::optional<int>` that `exit_status()` gave, or an empty optional when the child still runs at the end. `EXPECT_EQ(wait_for_exit(*child), 0)` then fails for a non-zero status and also for a child that never ended, exactly as the present pair of statements does. The function names `std::optional`, so I include its header directly.

In `wait_for_file` I keep the two stages, first existence and then content that ends in a newline. It is tempting to fold them into one, because `read_all` gives an empty string for a file that cannot be opened, so the second stage alone would wait for a missing file too. However, each stage has its own 500 rounds, and folding them would halve the total time a slow child gets. That would be a change in tolerance hidden inside a cleanup, so I leave it out.

The second kind of repetition is descriptor handling. The argument-passing test opens `/dev/null`, duplicates it to a number of at least 40, makes a pipe, and closes four descriptors with separate calls. The `become` test makes a pipe for each setting and closes its ends by hand in both the parent and the forked child. These calls are correct on the straight path, but gtest's `ASSERT_` macros return from the function. If `ASSERT_TRUE(before)` fails in the `become` test, both ends of `report` stay open for the rest of the test program.

A scoped owner fits this better than more careful ordering of the `close` calls. I add a small `Fd` class that closes its descriptor when it is destroyed or when `reset` is called, and a `Pipe` that holds two of them. It follows the same idea as `TempDir`, which already removes its folder at the end of its scope. When `::pipe` fails, both ends keep the value -1, so asserting that the read end is at least 0 keeps today's check that the pipe was made.

Some closes must still happen at a precise moment. In the argument-passing test the write end of `handoff` has to be closed before the test waits for the child, because `cat <&3` in the script only finishes at end of file. In the `become` test the parent has to close its write end before it reads, or a child that died without reporting would leave the parent blocked forever. Both places therefore call `reset` explicitly where `::close` stands today.

The other closes can wait for the end of the scope. The parent's read end of `handoff` and the `stray` descriptor are no obstacle to the child once `spawn` has returned, since an extra reader does not delay end of file. In the `become` test the read end now closes at the end of each round of the loop rather than right after the `read`. That has no effect on the setting being restored immediately, which still follows the read directly.

The forked child in the `become` test needs a little thought, because it inherits copies of the `Pipe` object. It leaves through `::_exit(0)`, which runs no destructors, so nothing is closed twice there. Even if a destructor did run, it would only act on the child's own descriptor table.

The last wait is the fixed one. The `polite` child installs a trap that exits with 5, and the test sleeps 50 ms before it calls `terminate(5s)`. If a loaded machine needs 80 ms to reach the trap, SIGTERM arrives with its default action, the shell dies of it, and the status is 128 + 15, that is 143, instead of 5. Nothing is wrong with `terminate` in that case; the test has merely guessed too short a time.

The first half of the same test already shows the remedy, since it waits for a file called `ready`. I let the `polite` script write `set` to a file after it has installed the trap and started its `sleep`, and the test asserts that `wait_for_file` returns `"set\n"` before it terminates the child. With the same 80 ms delay, the test now simply waits a little longer and then sees 5. On a fast machine it usually goes on after one or two polls instead of always spending 50 ms. The expected status and the grace period of 5 s stay as they are.

No new test is needed for the helpers, because the existing expectations exercise them. What must stay pinned down is the present set of checks: both zero exit statuses, the disappearance of the grandchild and of the orphan, the exact output of the argument-passing script, and a dumpable flag of 0 for each setting. I keep the helpers in this file's anonymous namespace instead of moving them to the shared test support. Other tests may well poll in a similar way, but that would have to be checked first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +22,70 @@
 using test::read_all;
 using test::TempDir;
 
+// Checks `done` every 10 ms until it holds, for at most a few seconds. Returns whether it held.
+template <class Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    // Once more, for what happened during the last sleep.
+    return done();
+}
+
 // Waits for a file a child writes, for at most a few seconds.
 std::string wait_for_file(const std::filesystem::path& p) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(p); ++i) std::this_thread::sleep_for(10ms);
+    wait_until([&] { return std::filesystem::exists(p); });
     // The writer may still be writing: wait for the content to settle on its line end.
     std::string text;
-    for (int i = 0; i < 500; ++i) {
+    wait_until([&] {
         text = read_all(p);
-        if (!text.empty() && text.back() == '\n') break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return !text.empty() && text.back() == '\n';
+    });
     return text;
 }
+
+// Waits for a child to end and returns its status, none when it still runs after a few seconds.
+std::optional<int> wait_for_exit(Child& child) {
+    std::optional<int> status;
+    wait_until([&] {
+        status = child.exit_status();
+        return status.has_value();
+    });
+    return status;
+}
+
+// Owns a descriptor (-1 for none) and closes it when it goes, so a failed assertion leaks nothing.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes the descriptor now and takes over another one, or none.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A new pipe, without close-on-exec; both ends are -1 when it could not be made.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+
+    Fd read_end;
+    Fd write_end;
+};
 
 // A killed process that nobody has reaped yet counts as dead.
 bool alive(int pid) {
@@ -71,16 +124,16 @@
     TempDir dir;
     const auto out = dir / "out";
     // A descriptor without close-on-exec that the child must not get, and one it must get as 3.
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    const int stray = ::fcntl(null_fd, F_DUPFD, 40);
-    ::close(null_fd);
-    int handoff[2];
-    ASSERT_EQ(::pipe(handoff), 0);
-    ASSERT_EQ(::write(handoff[1], "secret", 6), 6);
-    ::close(handoff[1]);
+    Fd null_fd(::open("/dev/null", O_RDONLY));
+    const Fd stray(::fcntl(null_fd.get(), F_DUPFD, 40));
+    null_fd.reset();
+    Pipe handoff;
+    ASSERT_GE(handoff.read_end.get(), 0);
+    ASSERT_EQ(::write(handoff.write_end.get(), "secret", 6), 6);
+    handoff.write_end.reset();  // or the child's cat would never see the end
 
     SpawnOptions s =
-        shell("if [ -e /proc/$$/fd/" + std::to_string(stray) +
+        shell("if [ -e /proc/$$/fd/" + std::to_string(stray.get()) +
                   " ]; then s=stray; else s=closed; fi;"
                   "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; echo \"$FOO\"; pwd; cat <&3; echo;"
                   " echo $s; read x || echo stdin-empty; } > " +
@@ -88,14 +141,11 @@
               {"a b", "", "q\"uote", "$HOME"});
     s.env.push_back("FOO=bar baz");
     s.cwd = dir.path().string();
-    s.inherit.emplace_back(handoff[0], 3);
+    s.inherit.emplace_back(handoff.read_end.get(), 3);
     auto child = spawn(s);
-    ::close(handoff[0]);
-    ::close(stray);
     ASSERT_TRUE(child) << child.error().message();
     // Several lines, written one at a time: read them once the child has ended.
-    for (int i = 0; i < 500 && !child->exit_status(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(child->exit_status(), 0);
+    EXPECT_EQ(wait_for_exit(*child), 0);
     EXPECT_EQ(read_all(out),
               "[a b][][q\"uote][$HOME]\nbar baz\n" + dir.path().string() + "\nsecret\nclosed\nstdin-empty\n");
 }
@@ -133,12 +183,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_EQ(child->exit_status(), 128 + SIGKILL);
     const int gpid = std::stoi(grandchild);
-    for (int i = 0; i < 500 && alive(gpid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive(gpid)) << "the child's own child outlived it";
-
-    auto polite = spawn(shell("trap 'exit 5' TERM; sleep 100 & wait"));
+    EXPECT_TRUE(wait_until([&] { return !alive(gpid); })) << "the child's own child outlived it";
+
+    const auto trapped = dir / "trapped";
+    auto polite = spawn(shell("trap 'exit 5' TERM; sleep 100 & echo set > " + trapped.string() + "; wait"));
     ASSERT_TRUE(polite);
-    std::this_thread::sleep_for(50ms);  // let the shell install its trap
+    // The shell writes the file once it has installed its trap.
+    ASSERT_EQ(wait_for_file(trapped), "set\n");
     polite->terminate(5s);
     EXPECT_EQ(polite->exit_status(), 5);
 }
@@ -149,10 +200,8 @@
     auto child = spawn(shell("sleep 100 & echo $! > " + left.string()));
     ASSERT_TRUE(child);
     const int orphan = std::stoi(wait_for_file(left));
-    for (int i = 0; i < 500 && !child->exit_status(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(child->exit_status(), 0);
-    for (int i = 0; i < 500 && alive(orphan); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive(orphan));
+    EXPECT_EQ(wait_for_exit(*child), 0);
+    EXPECT_TRUE(wait_until([&] { return !alive(orphan); }));
 }
 
 TEST(Spawn, DroppingARunningChildKillsIt) {
@@ -171,8 +220,8 @@
 TEST(Become, LeavesTheProcessUndumpableWhateverTheSetting) {
     ASSERT_EQ(::geteuid(), 0u) << "só o root muda de conta";
     for (const char* setting : {"0", "1", "2"}) {
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
+        Pipe report;
+        ASSERT_GE(report.read_end.get(), 0);
         int dumpable = -1;
         {
             test::SuidDumpableLock lock(true);
@@ -181,16 +230,16 @@
             ASSERT_TRUE(test::set_suid_dumpable(setting));
             const pid_t child = ::fork();
             if (child == 0) {
-                ::close(report[0]);
+                report.read_end.reset();
                 int got = -2;
                 if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && become(Credentials{65534, 65534, {65534}}))
                     got = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
-                (void)!::write(report[1], &got, sizeof got);
+                (void)!::write(report.write_end.get(), &got, sizeof got);
                 ::_exit(0);
             }
-            ::close(report[1]);
-            (void)!::read(report[0], &dumpable, sizeof dumpable);
-            ::close(report[0]);
+            // Before the read, which would otherwise wait forever for a child that died silently.
+            report.write_end.reset();
+            (void)!::read(report.read_end.get(), &dumpable, sizeof dumpable);
             // At once: the setting holds for the whole machine.
             EXPECT_TRUE(test::set_suid_dumpable(*before));
             ASSERT_GT(child, 0);
